Make HostSender::Pump judge refusals correctly. Today, if a message handed to the host is not built and the host reports any error in the meantime, Pump counts it as refused and drops it, even when the error has nothing to do with that message. A sendable message can therefore be lost, although delivery should survive link trouble. Only a message that cannot be built as the link stands should be counted and dropped; otherwise it should stay first in line. Also, a refused message should not make the one behind it wait for another call to Pump.

Pump hands one message to the host, waits with CheckCommportValid until the send has run, and then delivers the queued signals. If posted_ is empty afterwards, the message was built. If it is still set, Pump has to decide between two cases: the link sent nothing, so the message must wait, or the builder refused it, so it must go. The present code decides by comparing errors_ with errorsBefore, and any difference means refusal.

That comparison is too coarse, because the constructor connects ErrorOccurred to a lambda that increments errors_ whatever the text is. The host uses the signal for more than builder refusals. A capture that cannot be written is reported, and so, probably, is a link request that the port fails to write. Such an error can arrive between Send and the second sendPostedEvents, in the same moment in which the link has lost its credit or gone down. The message is then not built, errors_ has moved, and Pump increments refused_ and discards a message that was perfectly sendable.

Take a valid status call with identText "2001" while the link restarts just after the snapshot, and suppose a failed write raises one error. With errors_ at 0 before the send, the present lines see 1 against 0, set refused_ to 1 and drop the message. With the new lines errors_ is also 1, but BuilderRefuses builds the same request without an exception, so the message goes back to the front of queue_ and refused_ stays at 0. The next Pump that finds the link ready offers it again.

The direct way to know whether a message is refused is to ask the builder. map27::BuildMessage is the network layer's own function, and it throws BuildError for a field that does not convert or a message that does not fit. Its capacity argument is documented as (N1 + 1) x 16 bytes, so I compute it from workingN1 in the snapshot: a value of 127 gives 2048. The N(S) argument is the low eight bits of vs, which Low8 already provides. I catch only BuildError, since any other exception is not a refusal and should not be disguised as one.

I considered comparing the reported error text with BuildError's what(). That would tie the sender to how the host words its reports, and a prefix added there would turn every refusal into an endless retry. I also considered building the request before Send and skipping the host when that fails. The operator's error report would then disappear for refused messages, which callers may rely on. So the message still goes to the host first, and the local build is consulted only if an error came in and the message was not built. Without an error, the message simply waits, as it does today.

The error count now only has to cover the current send. I reset errors_ to 0 once posted_ is set, and the lambda counts only while posted_ holds a message. This makes errorsBefore unnecessary. An error that arrives after the message has been built is no longer counted, and it could not matter anyway, because Pump returns as soon as posted_ is empty.

The second half of the change is what happens after a refusal. Today Pump ends there, so the next message waits for another call even though nothing was sent and no credit was used. With identText "abc" followed by a valid request, the present lines set refused_ to 1 and leave the valid one in the queue. The new loop sets refused_ to 1, then hands over the valid request in the same call and returns once it is built. The loop checks up_ on each round, because delivering signals may have shown that the link went down. A message that was neither built nor refused ends the loop, so Pump never spins on a link without credit.

The snapshot is taken once, before the sends, so the frame size could be renegotiated in between. If the host then refuses a message that fits the older size, the message goes back to the queue and is judged with a fresh snapshot on a later Pump, at the cost of one more error report. I prefer that to losing it. One point still has to be checked: if the host has some reason of its own to reject a message that BuildMessage accepts, that message would now be retried instead of dropped.

A test should emit an unrelated ErrorOccurred while a valid message is with the host and the link cannot take it, then expect Refused() to be 0 and Waiting() to be 1. A second test should queue an unbuildable request before a valid one and expect a single Pump on a ready link to give Refused() of 1 and run the second message's callback. A message too long for the working frame size should also count as refused, since that case depends on the capacity calculation.

@@ -1,8 +1,10 @@
 #include "terminal/tests/HostSender.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <utility>
 
+#include "map27/network/Network.h"
 #include "terminal/LinkHost.h"
 
 namespace talvane {
@@ -13,13 +15,28 @@
     return static_cast<std::uint8_t>(value & 0xFFU);
 }
 
+// Whether the request cannot be built as the link stands in the snapshot: a field that does not
+// convert, or a message that does not fit the working frame size, (N1 + 1) x 16 bytes.
+bool BuilderRefuses(const map27::SendRequest& request, const map27::LinkSnapshot& link) {
+    const std::size_t capacity = (std::size_t{link.workingN1} + 1) * 16;
+    try {
+        static_cast<void>(map27::BuildMessage(request, Low8(link.vs), capacity));
+    } catch (const map27::BuildError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HostSender::HostSender(LinkHost& host, QString portName, QObject* parent)
     : QObject(parent), host_(host), portName_(std::move(portName)) {
     connect(&host_, &LinkHost::LinkStatusChanged, this, &HostSender::OnLinkStatus);
     connect(&host_, &LinkHost::MessageBuilt, this, &HostSender::OnMessageBuilt);
-    connect(&host_, &LinkHost::ErrorOccurred, this, [this] { ++errors_; });
+    // Only an error that comes while a message is with the host can be about that message.
+    connect(&host_, &LinkHost::ErrorOccurred, this, [this] {
+        if (posted_) ++errors_;
+    });
 }
 
 void HostSender::Queue(const map27::SendRequest& request, std::function<void()> onHandedOver) {
@@ -37,21 +54,27 @@
         inFlight_.reset();
     if (inFlight_ || queue_.empty() || !established || snapshot.sk <= 0) return;
 
-    posted_ = std::move(queue_.front());
-    queue_.pop_front();
-    const std::uint64_t errorsBefore = errors_;
-    host_.Send(posted_->request);
-    // The link may have used up its credit since the snapshot, and then sends nothing: wait for
-    // the send to have run and take what it reported, to know.
-    host_.CheckCommportValid(portName_);
-    QCoreApplication::sendPostedEvents();
-    if (!posted_) return;  // built
-    if (errors_ != errorsBefore) {
-        ++refused_;  // its builder refused it: it can never be sent
-    } else {
-        queue_.push_front(std::move(*posted_));
+    // A refused message sends nothing and uses no credit, so the one behind it may go at once.
+    while (up_ && !queue_.empty()) {
+        posted_ = std::move(queue_.front());
+        queue_.pop_front();
+        errors_ = 0;
+        host_.Send(posted_->request);
+        // The link may have used up its credit since the snapshot, and then sends nothing: wait
+        // for the send to have run and take what it reported, to know.
+        host_.CheckCommportValid(portName_);
+        QCoreApplication::sendPostedEvents();
+        if (!posted_) return;  // built
+        // The host reports other errors too (the port, the capture), and one of them may come
+        // just when the link sends nothing: the message is refused only if it cannot be built.
+        if (errors_ == 0 || !BuilderRefuses(posted_->request, snapshot)) {
+            queue_.push_front(std::move(*posted_));
+            posted_.reset();
+            return;
+        }
+        ++refused_;
+        posted_.reset();
     }
-    posted_.reset();
 }
 
 void HostSender::OnLinkStatus(const QString& panelText) {
